JWT_inquire_context answers "<anonymous>" for the target name even when the context holds the name of the server it was set up for. A caller with several sessions therefore cannot ask a context which server it belongs to. We want the query to report the context's own target name, as a name that the caller owns and releases and that outlives the context. A context with no target name, or with one that has no text, should still answer "<anonymous>". The source name stays anonymous, and a failed query must still leave the caller without either name.

JWT_inquire_context builds one buffer, anon, over the text "<anonymous>" and imports it with GSS_C_NT_ANONYMOUS once for src_name and once for targ_name. Neither import looks at the context. The variable p, which points to the context record, is already set at that point, but the names ignore it.

The context does have something better to say about its target. JWT_delete_sec_context tests p->pTargetName and releases it with gssp_release_name, so the record has a slot for a target name and owns what is in it. The query throws that information away, and the comment above the function says openly that both names are always anonymous. The need comes from that fixed answer, not from missing data.

I want to change the target name only. The source name is anonymous on purpose: the existing comment says so even for a context that holds a source name. The unit tests also ask for the source name from this query, while they pass null for the target name. Changing the source answer would alter a documented result, and the need described here is to learn which server a context belongs to.

The caller has to receive a copy. Storing p->pTargetName itself in *targ_name would be shorter, but the present contract is that the caller owns and releases both names. A caller that honours it would free the context's name, and the later deletion would free it again. gssp_duplicate_name is declared next to gssp_import_name and returns its status in the same way, so it fits the existing error path. It also lets the returned name outlive the context, which I want to state beside the release in JWT_delete_sec_context.

Another way would be to extract the text with gssp_display_name and import it again. That takes two allocations and picks one form of the name, whereas a qxgss_name_desc_struct can carry several elements, each with its own pNameType. Duplicating the whole record is simpler, and the type travels with the text instead of being chosen a second time in this file.

A pointer that is not null does not guarantee a useful name. The record has a Count and an array of elements, so it can have no elements, or elements whose Name.length is 0. Handing out a copy of such a name would be worse than today's answer, because the caller would display an empty string. I therefore want a small check, hasNameText, that returns true as soon as one element has a length other than 0. When it returns false, the query falls back to the anonymous name.

That rule also covers a name that carries only pGssName, the field that the header reserves for the Kerberos bridge. It has no element with text, so it is reported as anonymous, exactly as now. I do not expect a JWT context to hold such a name, but the result is at least well defined and needs no special case.

Two examples show the difference. Take a context whose pTargetName has one element with the 8-byte text "gateway7". Under the present lines the caller gets a name with the 11 characters "<anonymous>" and the type GSS_C_NT_ANONYMOUS. Under the new lines hasNameText finds length 8 at the first element, and the caller gets a duplicate of the context's name, with "gateway7" as its text. Now take a context whose pTargetName is null. hasNameText returns false before it reads any element, and the caller gets "<anonymous>" both before and after the change.

Completion should not matter for this. The function describes an unfinished context too and sets open to 0 for it, so the target name can follow the same approach: it is reported as soon as the context holds one. Establishment probably stores the name only in a later step, so a very young context will still answer "<anonymous>". I want the comment on unfinished contexts to mention this, because a caller who polls during logon could see the answer change from one call to the next.

The failure behaviour has to survive. Today *targ_name is set to null before the import, and if the import fails, the source name already made is released and the failure status is returned. I keep that structure and replace only the call that makes the name. The new helpers clear *ppName before they call the library, so both the duplicate and the anonymous import start from a null pointer. If gssp_duplicate_name fails, its major and minor status reach the caller through the same jwt_result call. I do not fall back to the anonymous name in that case, because that would hide a failure such as lack of memory behind an answer that looks valid.

Both names need the anonymous import, the source name always and the target name as its fallback. I would therefore move the static text and its buffer into one helper, makeAnonymousName, in the unnamed namespace, and put the choice for the target into makeTargetName. JWT_inquire_context then reads as two similar steps, and the text "<anonymous>" still stands in one place. Nothing has to be declared in a header, since the signature of the query does not change.

Three comments become wrong or incomplete with the new behaviour. The one at the top of the file says that the queries answer with fixed values for names, and the one above JWT_inquire_context says that both names are anonymous. Both have to describe the source and the target separately. The third is the remark on unfinished contexts. A caller that compares the target name with the anonymous one will notice the new result, and that is the intended difference. Whether any code elsewhere relies on the old answer still has to be checked.

A test should pin down four things. A context with a target name returns that text, and the returned name can still be displayed and released after JWT_delete_sec_context. A context without a target name returns "<anonymous>", and so does one whose only element has length 0. The source name is "<anonymous>" in each of these cases. Finally, a caller that passes null for targ_name gets no target name made at all, because the test for null still stands in front of the new call.

@@ -11,7 +11,8 @@
 // Holds the two globals the mechanism shares, its OID and its properties, and the calls that end
 // or describe a context. JWT_configure fills both; the initiator then reads them when it creates a
 // context, and the key code when it checks the server's group. The queries read the context
-// without changing it and answer with fixed values for names and lifetime. Deletion releases what
+// without changing it and answer with fixed values for the source name and the lifetime; the target
+// name is a copy of the context's own, or anonymous when it has none. Deletion releases what
 // the context owns and ends by clearing the caller's handle, so it comes last in a context's life.
 qxgss_OID jwt_oid = nullptr;
 // Null until JWT_configure succeeds; the initiator and JWT_INT_SetDHCtx test it first and go on
@@ -20,6 +21,33 @@
 
 namespace {
 using jwt_int::asCtx;
+
+// Whether a name has any text to report. A null name, a name without elements and a name whose
+// elements are all empty count as no name.
+bool hasNameText(const qxgss_name_desc_struct* pName) {
+  if (pName == nullptr) return false;
+  for (std::size_t i = 0; i < pName->Count; ++i) {
+    if (pName->pElements[i].Name.length != 0) return true;
+  }
+  return false;
+}
+
+// Makes a fresh anonymous name, which the caller owns and releases.
+OM_uint32 makeAnonymousName(OM_uint32* pMinor, qxgss_name_t* ppName) {
+  static const char kAnonymous[] = "<anonymous>";
+  qxgss_buffer_desc anon{sizeof kAnonymous - 1, const_cast<char*>(kAnonymous)};
+  *ppName = nullptr;
+  return gssp_import_name(pMinor, &anon, GSS_C_NT_ANONYMOUS, ppName);
+}
+
+// Makes the target name a query reports: a copy of the context's own with all its elements, or the
+// anonymous name when the context has none. A failed copy is reported as a failure and not replaced
+// by the anonymous name, which would look like a valid answer.
+OM_uint32 makeTargetName(OM_uint32* pMinor, const JwtSecCtxDescStruct& ctx, qxgss_name_t* ppName) {
+  if (!hasNameText(ctx.pTargetName)) return makeAnonymousName(pMinor, ppName);
+  *ppName = nullptr;
+  return gssp_duplicate_name(pMinor, ctx.pTargetName, ppName);
+}
 }  // namespace
 
 OM_uint32 JWT_configure(OM_uint32* pMinorStatus, OM_uint32 /*ClientServer*/, qxgss_buffer_t /*pLibPathBuf*/,
@@ -58,6 +86,7 @@
   };
   OM_uint32 mi = 0;
   if (p->pSrcName != nullptr) keep(gssp_release_name(&mi, &p->pSrcName), mi);
+  // JWT_inquire_context hands out copies of the target name, so those stay valid after this release.
   if (p->pTargetName != nullptr) keep(gssp_release_name(&mi, &p->pTargetName), mi);
   if (p->pAlgDHCtx != nullptr) {
     ALG_uint32 status = 0;
@@ -98,24 +127,21 @@
   return jwt_result(minor_status, major, minor);
 }
 
-// Both names come back as a fresh anonymous name, even where the context holds a source name; the
-// caller owns and releases them.
+// The source name comes back as a fresh anonymous name, even where the context holds a source name.
+// The target name is a copy of the one the context holds, and anonymous when it holds none or one
+// without text. The caller owns and releases both, and they may outlive the context.
 OM_uint32 JWT_inquire_context(OM_uint32* minor_status, qxgss_ctx_id_t context_handle, qxgss_name_t* src_name,
                               qxgss_name_t* targ_name, OM_uint32* lifetime_rec, qxgss_OID* mech_type,
                               OM_uint32* ctx_flags, int* locally_initiated, int* open) {
   if (context_handle == nullptr) return jwt_result(minor_status, GSS_S_NO_CONTEXT, JWT_E_INVALID_CONTEXT);
   JwtSecCtx_int_t p = asCtx(context_handle);
-  static const char kAnonymous[] = "<anonymous>";
-  qxgss_buffer_desc anon{sizeof kAnonymous - 1, const_cast<char*>(kAnonymous)};
   OM_uint32 minor = 0;
   if (src_name != nullptr) {
-    *src_name = nullptr;
-    OM_uint32 major = gssp_import_name(&minor, &anon, GSS_C_NT_ANONYMOUS, src_name);
+    OM_uint32 major = makeAnonymousName(&minor, src_name);
     if (major != GSS_S_COMPLETE) return jwt_result(minor_status, major, minor);
   }
   if (targ_name != nullptr) {
-    *targ_name = nullptr;
-    OM_uint32 major = gssp_import_name(&minor, &anon, GSS_C_NT_ANONYMOUS, targ_name);
+    OM_uint32 major = makeTargetName(&minor, *p, targ_name);
     if (major != GSS_S_COMPLETE) {
       // The caller gets both names or neither: the source name already made is released when the
       // target name fails.
@@ -127,7 +153,9 @@
   if (mech_type != nullptr) *mech_type = jwt_oid;
   if (lifetime_rec != nullptr) *lifetime_rec = 0xffffffffu;
   if (locally_initiated != nullptr) *locally_initiated = p->ClientOrServer == 0 ? 1 : 0;
-  // An unfinished context is still described, with open set to 0.
+  // An unfinished context is still described, with open set to 0. Its target name is reported as
+  // soon as the context holds one and does not wait for completion, so the answer may change from
+  // anonymous to the real name between two queries.
   if (open != nullptr) *open = fComplete ? 1 : 0;
   // Completion adds bit 0x80: the flags are 0x30 before, 0xb0 after, and 0xb1 when delegation is
   // set as well.
